The cost of `SortRange` depends too heavily on the initial order of the elements. When partitions keep coming out lopsided, the number of comparisons grows with the square of the range length; only the stack depth is bounded. The sort also writes slots more often than it needs to: insertion moves an element by a chain of swaps, and a swap of a slot with itself still rewrites it.

Keep the comparison count near n log n, even for unfavourable orders, and cut the redundant slot writes. Equal elements may land in a different relative order on such input, since the sort is not stable.

`SortSpan` is a three-way quicksort that recurses into the smaller part and loops on the larger one. Its comment promises that the indices stay inside the range and that the stack stays logarithmic. Both promises concern safety and memory. Nothing there limits the number of comparisons, so the running time still depends on how well each pivot splits its range.

The cause is that the loop has no memory of how its partitions went. After each one it computes `less` and `greater` and carries on, whether the two parts are equal in size or one of them holds almost everything. Sampling for the pivot makes a run of bad splits unlikely, but the sample positions are fixed, so some orders of the elements defeat it every time.

An example shows the scale. Suppose a range holds 100,000 distinct elements, and each partition leaves 3 elements in the less part and everything but those and the pivot in the greater part. The present loop then shrinks the range by 4 per round. That takes about 25,000 rounds with an average length of about 50,000, or roughly 1.25 billion comparisons for partitioning alone.

The usual remedy is to count the bad splits and switch to a method with a guaranteed bound once there are too many. I choose heap sort for that role. It works in place, needs no recursion, and can be written entirely with `Get`, `Replace` and `Compare`, which are public. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

I considered choosing pivots at random, but that makes the order of equal elements vary from run to run and only makes the bad case improbable. A merge sort would need a second slot array, and its allocation could fail in a function that allocates nothing today. Replacing quicksort with heap sort altogether would give up the cheap handling of ordered input by `BoundedInsertionSort`. A fallback touches only the ranges that need it.

I call a partition unbalanced when its larger part exceeds `n - n / 8`. The allowance is `std::bit_width` of the initial length, so 100,000 elements get 17 unbalanced partitions. In the example above, 17 rounds cost at most 1.7 million comparisons and leave 99,932 elements. Heap sort finishes those with at most two comparisons per level over about 16 levels, so a few million more. The total is around 5 million instead of more than a billion.

The allowance belongs to each call of `SortSpan`, because passing it to the recursive call would change the function's parameters, and those are declared in the header. A recursive call thus starts with a fresh allowance. That is acceptable, because recursion only enters the smaller part, which is at most half the range. Balanced rounds shrink the range geometrically, so one call costs on the order of n log n, and the nesting adds at most one more logarithmic factor. I state this n log² n bound in the comment and do not claim plain n log n.

For short ranges the unbalanced test is harmless. With `n` equal to 7, `n / 8` is 0 and no part can exceed the range. With `n` from 8 to 15, the larger part would have to exceed `n - 1`, which is impossible because the pivot itself belongs to neither part. Such ranges never use up the allowance, and they are too short for it to matter. The check for the fallback comes after the check for insertion sort, so very short remainders still go to insertion sort.

The second weakness is the way insertion moves elements. Both insertion functions carry an element down by calling `Swap` at each step, and each swap performs one `Get` and two `Replace` calls. Take the six values 2, 3, 4, 5, 6, 1, which are few enough for `InsertionSort`. The final 1 travels five places, which costs five `Get` and ten `Replace` calls, not counting those made for comparisons.

Because `Replace` returns the previous element, one pass upward from the target slot can do the same job. It puts the moving element in the target slot, puts the displaced element in the next slot, and continues up to the slot the element came from. For the same six values that is one `Get` and six `Replace` calls, and the result is still 1, 2, 3, 4, 5, 6.

I find the target before moving anything. While the scan runs, the element stays at index `i`, so `CompareAt(to - 1, i)` compares exactly the same two elements as the present `CompareAt(j - 1, j)`. The number and order of comparisons during insertion therefore stay the same. It also means that `Compare` never runs while an element is temporarily present twice and another is missing, which would happen if I shifted and compared in turn.

`BoundedInsertionSort` needs more care, because its caller relies on the state it leaves when it gives up. Today the step that takes `moved` past `kInsertionPassLimit` is still carried out before the function returns false. The new scan stops after the same step, places the element at the position reached, and then returns false. The array is left exactly as before, so the parts keep their order and the partition boundaries remain valid.

`Swap` gains an early return for equal indices. When elements equal to the pivot already stand at the edge of the range, `pa` and `pb` coincide and the partition swaps a slot with itself. The present code reads that slot once and writes it back twice to no effect. A range in which everything is equal does this for nearly every element, so the guard saves many calls and changes no result.

Tests should pin down three things. A subclass that counts calls to `Compare` should sort an order built to give lopsided partitions and stay under a generous multiple of n log² n, with the result ascending. The same order inside a larger array should leave the slots outside the range untouched. A `Compare` that always answers 1 should still terminate and leave every element present exactly once. The one effect callers could notice is that equal elements may come out in a different relative order once the fallback runs, and a sort that is not stable already allows for that.

@@ -1,6 +1,7 @@
 #include "foundation/vvararray.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,15 +11,62 @@
 constexpr int kInsertionSortBelow = 7;
 // Ranges longer than this take their pivot from nine samples.
 constexpr int kNinePointAbove = 40;
+// A partition is unbalanced when its larger part leaves out less than one
+// element in this many. A span that sees too many of them is heap sorted.
+constexpr int kUnbalancedShare = 8;
 // A partition that swapped nothing suggests ordered input; an insertion pass
 // finishes it unless the elements have to move further than this in all.
 constexpr int64_t kInsertionPassLimit = 1024;
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Moves the element at index from down to index to (to <= from); the elements
+// from to up to from - 1 each move up by one slot.
+void MoveDown(VVarArray &array, int from, int to) {
+  if (to == from) return;
+  void *element = array.Get(from);
+  for (int k = to; k <= from; ++k) element = array.Replace(k, element);
+}
+
+// Restores the heap order (no parent before its child) below root, in the heap
+// of n elements that starts at index first. root counts from first.
+void SinkInHeap(VVarArray &array, int first, int n, int root) {
+  while (root < n / 2) {  // root has at least one child
+    int child = 2 * root + 1;
+    void *larger = array.Get(first + child);
+    if (child + 1 < n) {
+      void *right = array.Get(first + child + 1);
+      if (array.Compare(larger, right) < 0) {
+        larger = right;
+        ++child;
+      }
+    }
+    void *parent = array.Get(first + root);
+    if (array.Compare(parent, larger) >= 0) return;
+    array.Replace(first + root, larger);
+    array.Replace(first + child, parent);
+    root = child;
+  }
+}
+
+// Sorts the n elements from index first in n log n comparisons whatever their
+// order. Slower than quicksort on most input, so used only as its fallback.
+void HeapSort(VVarArray &array, int first, int n) {
+  for (int root = n / 2 - 1; root >= 0; --root) {
+    SinkInHeap(array, first, n, root);
+  }
+  for (int last = n - 1; last > 0; --last) {
+    // The largest element left goes behind the shrinking heap.
+    void *largest = array.Get(first);
+    array.Replace(first, array.Replace(first + last, largest));
+    SinkInHeap(array, first, last, 0);
+  }
+}
+
 }  // namespace
 
 void VVarArray::Swap(int i, int j) {
+  if (i == j) return;
   void *a = Get(i);
   Replace(i, Replace(j, a));
 }
@@ -29,17 +77,24 @@
 
 void VVarArray::InsertionSort(int first, int n) {
   for (int i = first + 1; i < first + n; ++i) {
-    for (int j = i; j > first && CompareAt(j - 1, j) > 0; --j) Swap(j - 1, j);
+    int to = i;
+    while (to > first && CompareAt(to - 1, i) > 0) --to;
+    MoveDown(*this, i, to);
   }
 }
 
 bool VVarArray::BoundedInsertionSort(int first, int n) {
   int64_t moved = 0;
   for (int i = first + 1; i < first + n; ++i) {
-    for (int j = i; j > first && CompareAt(j - 1, j) > 0; --j) {
-      Swap(j - 1, j);
-      if (++moved > kInsertionPassLimit) return false;
-    }
+    int to = i;
+    while (moved <= kInsertionPassLimit && to > first &&
+           CompareAt(to - 1, i) > 0) {
+      --to;
+      ++moved;
+    }
+    // Past the limit the element still goes as far as it was followed.
+    MoveDown(*this, i, to);
+    if (moved > kInsertionPassLimit) return false;
   }
   return true;
 }
@@ -64,10 +119,21 @@
 // Three-way quicksort in the manner of Bentley and McIlroy. Every index it
 // touches lies in [first, first + n), whatever Compare answers, and it
 // recurses only into the smaller part, so the stack stays logarithmic.
+//
+// Each call puts up with about log2(n) unbalanced partitions and then heap
+// sorts what is left of its span. With the calls for the smaller parts, each
+// with an allowance of its own, the comparisons grow no faster than
+// n log^2 n for any order of the elements.
 void VVarArray::SortSpan(int first, int n) {
+  int unbalanced_left = std::bit_width(static_cast<unsigned>(n));
   for (;;) {
     if (n < kInsertionSortBelow) {
       InsertionSort(first, n);
+      return;
+    }
+
+    if (unbalanced_left == 0) {
+      HeapSort(*this, first, n);
       return;
     }
 
@@ -118,6 +184,11 @@
 
     int less = pb - pa;
     int greater = pd - pc;
+    // Counted against the span just partitioned, before n is cut to a part.
+    if (std::max(less, greater) > n - n / kUnbalancedShare) {
+      --unbalanced_left;
+    }
+
     int greater_first = end - greater;
     if (less <= greater) {
       if (less > 1) SortSpan(first, less);
